When a typed entry is refused, the message often doesn't tell the user what to correct. An integer beyond the int range and a value too close to zero both get "a number that the program can hold", although a double holds 3000000000 easily. An entry with a typographic minus or with blanks between its digits gets only "a number", while the quoted text looks like one. The message should give the integer limits, say when a value is too close to zero, and point out the dash or the blanks. Which entries are accepted, and the wording for other refusals, must stay the same.

`TypedNumberMessage` turns a `TypedNumber` reading into a sentence for the person who typed the entry. For most refusals the useful part is the phrase in `wanted`, which says what the field takes. Today `wanted` is a `const char*` set to one fixed phrase per enum value, so the message can be no more specific than the enum. Two of the values, `kOutOfRange` and `kNotANumber`, each cover several mistakes that need different corrections.

`kOutOfRange` is the clearer case. `ReadTypedInteger` returns it when a whole number lies outside `INT_MIN` to `INT_MAX`, and `ReadTypedNumber` returns it when `std::from_chars` reports `result_out_of_range` after consuming the whole entry. The second condition holds for "1e400", but also for "1e-400", which is not zero and yet is smaller than any double. All three refusals end in the phrase "a number that the program can hold".

For "3000000000" in an integer field that phrase is misleading. The number has already been read into a double when the int comparison refuses it, so the program can plainly hold it, just not in that field. The user isn't told where the limit is. For "1e-400" the phrase suggests a number that is too big, when the real remedy is to type 0 or something farther from zero.

`kNotANumber` has a different problem, because the message answers "a number" to text that looks like a number. A value pasted from a document may carry U+2212 or an en dash in place of the ASCII hyphen, and `std::from_chars` takes neither as a sign. A value such as "1 000" fails the character check at the blank. In both cases the user reads the entry back, sees nothing wrong, and has no hint about which character to change.

One way out would be to add enum values for these cases. `TypedNumber` is declared in the header, though, and callers such as the grid cell code and the curve options dialog work with the readings directly. New values could fall through any comparison or switch they have. The message function already receives the refused text, so it can work out the details itself, and the readers keep returning exactly what they return now.

Another option would be to accept such entries by converting the dash or dropping the blanks. I don't want that here. "1 2" may be two numbers typed into one field, and reading it silently as 12 would be worse than refusing it. So the repair is only a diagnostic: if the repaired text reads as a number, the message names what was repaired, and the value stays untouched.

`WantedNumber` does this in two steps. It first replaces both dashes with a hyphen, giving `hyphened`, and then also removes the blanks, giving `closed`. If `closed` still doesn't read as a number, neither the dash nor the blanks explain the refusal, and the phrase stays "a number". That keeps the wording for "abc", and also for "1–5", which becomes "1-5" and is still not one number.

If `closed` does read, I name only what mattered. The dash counts when `hyphened` differs from the text. The blanks count only when `hyphened` on its own still fails to read. This matters for an entry like " −5 ", whose outer spaces are harmless: " -5 " already reads, so only the minus sign is mentioned. The no-break, thin and narrow no-break spaces count as blanks too, since they are often used to group digits and look just like ordinary spaces.

With "1 000", the present phrase is "a number" and the new one is "a number with no blanks in it". With "−5", the phrase changes from "a number" to "a number with the keyboard's hyphen as its minus sign". An entry with both faults, such as "− 5", gets both remarks joined by "and".

For range refusals, `WantedInRange` reads the text again. If it reads as a double but lies outside the int range, the int limit must have been the reason, and the phrase becomes "a whole number from -2147483648 to 2147483647". The comparison moves into `IsInIntRange`, so that `ReadTypedInteger` and the message can't disagree about the limits. It is the exact complement of the present condition for any finite number, so 2147483647 still passes and 2147483648 still doesn't.

Telling "1e400" from "1e-400" takes a little care, because `std::from_chars` leaves `parsed` unmodified on a range error. The sign of the exponent alone isn't enough: a long run of zeros after the point can underflow with no exponent at all. `IsBelowOne` therefore compares the exponent with the distance from the point to the first significant digit. Since an out-of-range double is either enormous or tiny, being below one in magnitude settles which of the two it is.

For "1e-400" the first significant digit is at 0 and the point counts as being at 1, so the test is -400 < -1, which is true, and the phrase becomes "0 or a number farther from zero". For "1e400" it is 400 < -1, which is false, and the present phrase remains. An exponent too long for `long long` is decided by its sign alone. Writing the test as a comparison rather than a sum also avoids overflow when the exponent is near the limit of `long long`.

`wanted` has to become a `std::string`, since some phrases are now composed; the literal assignments in the other cases still work as they are. One thing still has to be checked: whether any caller passes `kOutOfRange` for a limit of its own, for example after narrowing to float. Such a caller would see the int limits for a large number that reads as a double. Nothing in `ReadTypedNumber` or `ReadTypedInteger` produces that combination.

Tests should pin the phrase for "3000000000", "1e-400" and "1e400" under `kOutOfRange`, plus an underflow written without an exponent. Under `kNotANumber` they should cover "1 000", a U+2212 minus, both faults together, and a minus entry with plain spaces around it, where the blanks must not be mentioned. "abc" should keep its present phrase. It is also worth checking that `ReadTypedInteger` still accepts both int limits and refuses the whole numbers just beyond them.

@@ -2,7 +2,8 @@
  * Converts between text and numbers without regard to the process locale, and compares, trims,
  * splits and shortens strings. The lenient readers take a number from the front of a text and
  * ignore what follows; ReadTypedNumber and ReadTypedInteger demand that the whole entry be one
- * number and say why it was refused. FormatCardReal writes a value, reads it back through
+ * number and say why it was refused; TypedNumberMessage looks at the refused text once more, to
+ * name what has to change in it. FormatCardReal writes a value, reads it back through
  * ParseLeadingDouble and switches to another form if too much was lost, so writer and reader
  * depend on each other. LowerAscii underlies the case-blind comparisons and the hash, which keeps
  * them in agreement.
@@ -34,6 +35,87 @@
     ++p;
   }
   return p;
+}
+
+// Both limits are exact in a double, so 2147483647 passes and 2147483648 does not.
+bool IsInIntRange(double number) {
+  return number >= static_cast<double>(INT_MIN) && number <= static_cast<double>(INT_MAX);
+}
+
+void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
+  std::size_t at = text.find(pattern);
+  while (at != std::string::npos) {
+    text.replace(at, pattern.size(), replacement);
+    at = text.find(pattern, at + replacement.size());
+  }
+}
+
+// What a field takes, for an entry refused as kNotANumber. A typographic minus sign and blanks
+// between digits look right in the quoted text, so they are named when they are all that is wrong.
+std::string WantedNumber(const std::string& text) {
+  std::string hyphened(text);
+  // The minus sign U+2212 and the en dash U+2013.
+  for (const char* dash : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+    ReplaceAll(hyphened, dash, "-");
+  }
+  std::string closed(hyphened);
+  closed.erase(std::remove_if(closed.begin(), closed.end(), IsWhiteSpace), closed.end());
+  // The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+  for (const char* blank : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+    ReplaceAll(closed, blank, "");
+  }
+  std::string wanted = "a number";
+  double number = 0.0;
+  if (ReadTypedNumber(closed, number) != TypedNumber::kRead) {
+    return wanted;
+  }
+  const bool dashed = hyphened != text;
+  if (dashed) {
+    wanted += " with the keyboard's hyphen as its minus sign";
+  }
+  // Plain blanks around the number do no harm, so blanks are named only if they still stop it.
+  if (ReadTypedNumber(hyphened, number) != TypedNumber::kRead) {
+    wanted += dashed ? " and no blanks in it" : " with no blanks in it";
+  }
+  return wanted;
+}
+
+// True when the magnitude of a decimal number text is below one but not zero. It is found from
+// the digits, because from_chars stores nothing for a number out of range.
+bool IsBelowOne(const std::string& number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t first = number.find_first_of("123456789");
+  if (first >= mark) {
+    return false;
+  }
+  long long exponent = 0;
+  if (mark < number.size()) {
+    const char* begin = number.c_str() + mark + 1;
+    if (*begin == '+') {
+      ++begin;
+    }
+    const auto result = std::from_chars(begin, number.c_str() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      return *begin == '-';
+    }
+  }
+  // "1e-400" has its first digit at 0 and its point at 1: -400 < -1.
+  return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// What a field takes, for an entry refused as kOutOfRange.
+std::string WantedInRange(const std::string& text) {
+  double number = 0.0;
+  const TypedNumber reading = ReadTypedNumber(text, number);
+  // A double holds the number, so it was the int range that refused it.
+  if (reading == TypedNumber::kRead && !IsInIntRange(number)) {
+    return "a whole number from " + IntToText(INT_MIN) + " to " + IntToText(INT_MAX);
+  }
+  if (reading == TypedNumber::kOutOfRange && IsBelowOne(text)) {
+    return "0 or a number farther from zero";
+  }
+  return "a number that the program can hold";
 }
 
 std::ostringstream ClassicStream() {
@@ -251,7 +333,8 @@
   double parsed = 0.0;
   const auto result = std::from_chars(begin, end, parsed);
   // The pointer test separates the two refusals: "1e400" is consumed to its end and is out of
-  // range, while "1e400.5" stops at the point and is not a number.
+  // range, while "1e400.5" stops at the point and is not a number. "1e-400", closer to zero than
+  // any double but zero, is out of range too; WantedInRange tells it from "1e400".
   if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
     return TypedNumber::kOutOfRange;
   }
@@ -271,9 +354,8 @@
   if (number != std::trunc(number)) {
     return TypedNumber::kNotWhole;
   }
-  // Compared as doubles before the cast, which is undefined outside the int range. Both limits are
-  // exact in a double, so 2147483647 passes and 2147483648 does not.
-  if (number < static_cast<double>(INT_MIN) || number > static_cast<double>(INT_MAX)) {
+  // Tested as a double before the cast, which is undefined outside the int range.
+  if (!IsInIntRange(number)) {
     return TypedNumber::kOutOfRange;
   }
   value = static_cast<int>(number);
@@ -282,7 +364,7 @@
 
 std::string TypedNumberMessage(const std::string& field, const std::string& text,
                                TypedNumber reading) {
-  const char* wanted = nullptr;
+  std::string wanted;
   switch (reading) {
     case TypedNumber::kRead:
       return std::string();
@@ -294,10 +376,10 @@
       wanted = "a number with a point as its decimal mark and no thousands separators";
       break;
     case TypedNumber::kNotANumber:
-      wanted = "a number";
+      wanted = WantedNumber(text);
       break;
     case TypedNumber::kOutOfRange:
-      wanted = "a number that the program can hold";
+      wanted = WantedInRange(text);
       break;
     case TypedNumber::kNotWhole:
       wanted = "a whole number";
